The flatten-to-engine-result test packs its sepia, progressive and tolerance settings into the bits and arithmetic of a loop counter, and its one-level check reports only that number. Make each combination readable as written, and have that check's failure state the settings, keeping today's inputs.

The loop counts variant from 0 to 3 and derives four inputs from it: the photo seed is 10 + variant, Sepia is variant & 1, Progressive is variant & 2, and Tolerance is 25 + 10 * variant. This works, but a two-line comment has to explain the encoding. The assignment of variant & 2 to Progressive also depends on the value 2 converting to true. When the MaxDifference check fails, its message is just "variant " and a number, so the reader has to decode the bits before knowing which options were in use.

I prefer a small table with one row per case, holding the seed, the two flags and the tolerance, and a range-based for loop over it. Two nested loops over the flags would remove the bit tests, but the seed and the tolerance change together with the flags, so they would still need a formula or a counter. A table states all four values directly, and adding a case later means adding one row instead of finding a number that encodes it. The row type is only needed in this test, so it stays local and unnamed.

The inputs must stay exactly as they are, because the one-level tolerance is asserted for these particular photos and options. With variant equal to 2, the present lines give seed 12, Sepia false, Progressive true (from 2 & 2) and Tolerance 45; the third row holds 12, false, true, 45. With variant equal to 1, they give seed 11, Sepia true, Progressive false and Tolerance 35, which is the second row. The order of the cases is the same too, and the kept colours "#F01010" and "#1028D0" remain common to all four.

The failure message has to change with the loop, since variant is no longer a number that can be printed. For the second case it now reads "sepia true, progressive false, tolerance 35" instead of "variant 1". The tolerance differs in every row, so the message still identifies a single case. The limit of 1 passed to EXPECT_LE does not move, and no new test is needed, because the same four cases go through the same check.

@@ -98,22 +98,33 @@
 }
 
 TEST(LayeredDocument, FlattensToTheEngineResultWithinOneLevel) {
-  // Bit 0 of variant turns sepia on, bit 1 turns progressive on, and the tolerance steps through
-  // 25, 35, 45 and 55.
-  for (int variant = 0; variant < 4; ++variant) {
-    const TBitmap photo = Photo(64, 48, 10 + variant);
+  // Every combination of sepia and progressive, each with its own photo and tolerance.
+  const struct {
+    uint32_t Seed;
+    bool Sepia, Progressive;
+    int Tolerance;
+  } variants[] = {
+      {10, false, false, 25},
+      {11, true, false, 35},
+      {12, false, true, 45},
+      {13, true, true, 55},
+  };
+  for (const auto& variant : variants) {
+    const TBitmap photo = Photo(64, 48, variant.Seed);
     TBitmap result = photo, mask;
     TKeepOptions options;
     options.Entries = {"#F01010", "#1028D0"};
-    options.Sepia = variant & 1;
-    options.Progressive = variant & 2;
-    options.Tolerance = 25 + 10 * variant;
+    options.Sepia = variant.Sepia;
+    options.Progressive = variant.Progressive;
+    options.Tolerance = variant.Tolerance;
     KeepColors(result, mask, photo, options);
     const auto doc = BuildLayeredDocument(photo, result, mask, true, options.Sepia);
     // Flatten composites the layers into doc->Bitmap; the allowed error is one level in any
     // channel byte.
     doc->Flatten();
-    EXPECT_LE(MaxDifference(doc->Bitmap, result), 1) << "variant " << variant;
+    EXPECT_LE(MaxDifference(doc->Bitmap, result), 1)
+        << "sepia " << variant.Sepia << ", progressive " << variant.Progressive
+        << ", tolerance " << variant.Tolerance;
 
     // What the file stores as its flat picture is exactly that composite.
     const auto bytes = doc->SaveLayeredStream();
